The timeline tests say little about the order of a timeline's outputs once its list changes. No test puts an output back at a given position, as undo does, and none takes one out from among several. A timeline that restored an output at the wrong place, or mixed up those that stay, would pass. We want tests that pin down the resulting order, what the outputs signal announces, that a restored output follows the timeline's length, that playback runs in the new order, and that a restored output is destroyed with its timeline.

The list order of a timeline's outputs is something the user sees, and it is also the order in which playback calls them. The existing playback test expects a log that starts with "a play 1250" and "b play 1250", so it already treats list order as a promise. That promise is only checked for outputs appended one after the other, where order of creation and list order are the same thing.

The program has two further ways to change the list. Timeline declares insertOutput, documented as an output restored at a position with the signals of an add, and eraseOutput, documented as the output deleted with the signals of a removal. Both serve the undo history. Undo is where a wrong position hurts most, because the user expects exactly the state from before the deletion.

Take a concrete mistake: insertOutput ignores its index and puts the output at the end. With a and b in the list, inserting x at index 1 would give a, b, x. The present tests pass with that mistake, since none of them calls insertOutput. With the new "middle" row the expected names are a, x, b, so the comparison fails, and the failure points at an element that can be read.

Comparing names instead of pointers is a deliberate choice. A list of QObject pointers is exact, but a mismatch prints addresses that tell nobody which output went astray. I therefore want two small helpers next to RecordingOutput: namedOutput builds a plain DIGITAL output with just a name, and outputNames reads the names from outputList(). RecordingOutput itself needs no change, because its log already carries the name of each output.

The insertion test is data-driven, with the indices 0, 1 and 2 against a list of two. Index 0 and index 2 are the ends, and 2 equals the size of the list, which is the one place where an insertion and an append should agree. Index 1 separates a real insertion from both a prepend and an append. I leave out negative indices and indices past the end, because the declaration promises nothing about them and a test should not invent a contract.

Each insertion row also looks at the outputsChanged signal. appendOutput is documented as emitting none of the timeline's signals, since the project file reader uses it, whereas an insertion has to tell the views. One emission is expected, and its argument has to equal timeline.outputs() as it stands after the insertion. This catches a signal sent too early, which would carry the old list. I do not count timelineChanged here, as the position and the list signal are what this test is about.

A restored output must also behave like the others afterwards. The test checks that its parent is the timeline, then creates a spy on rangeChanged and sets the length to 6000. Creating the spy after the insertion matters: whatever the output receives on being taken over is not counted, so the expected count of one belongs to the length change alone. The new timeline starts at its default length of 10000, so 6000 is a real change and is passed on.

For removal I use three outputs, a, b and c. The interesting question is what the rest looks like, and that needs at least two survivors. Removing index 0 must leave b and c, and removing index 2 must leave a and b. A mistake that always drops the first entry would pass the first of these rows and fail the second, so both ends are worth having.

The third row takes out the middle output through eraseOutput instead of removeOutput and expects a and c. The two functions share their visible outcome by contract, so one test body with a byHistory column is better than two nearly equal tests. I could run each position through both calls, but that would double the rows for little gain, since the implementation of removal probably goes through the erase function anyway.

The removal test uses a QPointer taken before the call, and no other access to the output afterwards. Removal deletes the output at once, so touching the raw pointer later would be undefined behaviour. The guard has to be null right after the call, without an event loop turning. One outputsChanged carrying the remaining list and one timelineChanged complete the check, which matches the documented signals of a removal for both ways of calling.

Playback deserves its own case, because list order in outputs() does not prove that playAt() walks the same list. With a and b appended and x inserted at index 1, playAt(50) has to write "a play 50", "x play 50" and "b play 50". After a is removed, playAt(100) has to write only "x play 100" and "b play 100". The second half also shows that a deleted output is no longer called, which would otherwise be a crash waiting to happen.

I clear the log after the removal and not before it. The test is about the playback that follows, and a timeline that chose to stop an output before deleting it would be acting reasonably. Clearing at that point keeps the test from forbidding this by accident. The log is declared before the timeline, as it has to be, because the outputs write to a borrowed pointer and must not outlive it.

Finally there is ownership. The destruction test appends one output and checks that it goes before the comment. An output that came in through insertOutput could be left behind if the insertion forgot to take it over, and nothing would notice except a leak checker. Inserting a second output at index 0 in the same test and expecting its QPointer to be null after delete timeline covers that. The existing comment check stays as it is and still watches the appended output.

The opening comment should mention the order of the outputs too, since it lists what these tests are about. Everything here uses public functions of Timeline and Output, so the program itself needs no change. None of the new cases reads the save and deploy flags of Project::instance(), so they do not have to clear them first, and the tests that do read them clear them themselves, as that comment requires.

@@ -1,9 +1,9 @@
 /*
  * Checks what a Timeline does with its length, name, comments and outputs: which signals it emits,
- * what it passes on to its outputs, and what dies with it. Changes are followed into
- * Project::instance(), one object shared by the tests, so a test that reads its save and deploy
- * flags first clears them. Signals are counted with spies, or written to a list where their order
- * matters, and a logging output makes playback calls visible.
+ * what it passes on to its outputs, in which order it keeps them, and what dies with it. Changes
+ * are followed into Project::instance(), one object shared by the tests, so a test that reads its
+ * save and deploy flags first clears them. Signals are counted with spies, or written to a list
+ * where their order matters, and a logging output makes playback calls visible.
  */
 #include "outputs/output.h"
 #include "project/comment.h"
@@ -36,6 +36,21 @@
 private:
     QStringList *m_log;
 };
+
+// An output that has just a name, for the tests that look at its place in the list.
+Output *namedOutput(const QString &name)
+{
+    return new Output(name, Output::DIGITAL, 0, nullptr, true, nullptr);
+}
+
+// Names instead of pointers, so that a failed comparison shows which output is out of place.
+QStringList outputNames(const Timeline &timeline)
+{
+    QStringList names;
+    for (const Output *output : timeline.outputList())
+        names << output->name();
+    return names;
+}
 
 } // namespace
 
@@ -189,6 +204,70 @@
         QVERIFY(project->deployDirty());
     }
 
+    void insertedOutputTakesItsPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        // The list holds a and b before x comes in, so index 2 is the place after both.
+        QTest::newRow("front") << 0 << QStringList{"x", "a", "b"};
+        QTest::newRow("middle") << 1 << QStringList{"a", "x", "b"};
+        QTest::newRow("end") << 2 << QStringList{"a", "b", "x"};
+    }
+    void insertedOutputTakesItsPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        Timeline timeline;
+        timeline.appendOutput(namedOutput(QStringLiteral("a")));
+        timeline.appendOutput(namedOutput(QStringLiteral("b")));
+        Output *inserted = namedOutput(QStringLiteral("x"));
+        QSignalSpy outputs(&timeline, &Timeline::outputsChanged);
+        timeline.insertOutput(index, inserted);
+        QCOMPARE(inserted->parent(), &timeline);
+        QCOMPARE(outputNames(timeline), names);
+        // Unlike appendOutput, an insertion is announced, and with the list as it is afterwards.
+        QCOMPARE(outputs.count(), 1);
+        QCOMPARE(outputs.at(0).at(0).value<QList<QObject *>>(), timeline.outputs());
+        // Connected after the insertion, so that just the change of the length is counted.
+        QSignalSpy range(inserted, &Output::rangeChanged);
+        timeline.setRightRange(6000);
+        QCOMPARE(range.count(), 1);
+        QCOMPARE(range.at(0).at(0).toInt(), 6000);
+    }
+
+    void removedOutputLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<bool>("byHistory");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("removed first") << false << 0 << QStringList{"b", "c"};
+        QTest::newRow("removed last") << false << 2 << QStringList{"a", "b"};
+        QTest::newRow("erased middle") << true << 1 << QStringList{"a", "c"};
+    }
+    void removedOutputLeavesTheOthersInOrder()
+    {
+        QFETCH(bool, byHistory);
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        Timeline timeline;
+        timeline.appendOutput(namedOutput(QStringLiteral("a")));
+        timeline.appendOutput(namedOutput(QStringLiteral("b")));
+        timeline.appendOutput(namedOutput(QStringLiteral("c")));
+        QPointer<Output> leaving = timeline.outputList().at(index);
+        QSignalSpy outputs(&timeline, &Timeline::outputsChanged);
+        QSignalSpy changed(&timeline, &Timeline::timelineChanged);
+        // The undo history has its own way to delete an output; the outcome is the same.
+        if (byHistory)
+            timeline.eraseOutput(leaving);
+        else
+            timeline.removeOutput(leaving);
+        QVERIFY(leaving.isNull());
+        QCOMPARE(outputNames(timeline), names);
+        QCOMPARE(outputs.count(), 1);
+        QCOMPARE(outputs.at(0).at(0).value<QList<QObject *>>(), timeline.outputs());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void playbackReachesEveryOutputInOrder()
     {
         QStringList log;
@@ -203,6 +282,23 @@
                          "a play 1250", "b play 1250", "a pause", "b pause", "a stop", "b stop"}));
     }
 
+    void playbackFollowsTheChangedList()
+    {
+        QStringList log;
+        Timeline timeline;
+        auto *a = new RecordingOutput(&log, QStringLiteral("a"));
+        timeline.appendOutput(a);
+        timeline.appendOutput(new RecordingOutput(&log, QStringLiteral("b")));
+        timeline.insertOutput(1, new RecordingOutput(&log, QStringLiteral("x")));
+        timeline.playAt(50);
+        QCOMPARE(log, (QStringList{"a play 50", "x play 50", "b play 50"}));
+        timeline.removeOutput(a);
+        // Cleared after the removal: only the playback that follows it matters here.
+        log.clear();
+        timeline.playAt(100);
+        QCOMPARE(log, (QStringList{"x play 100", "b play 100"}));
+    }
+
     void destructionDestroysOutputsFirst()
     {
         auto *timeline = new Timeline();
@@ -210,6 +306,9 @@
         QPointer<QObject> comment = timeline->commentList().first();
         auto *output = new Output();
         timeline->appendOutput(output);
+        // An inserted output belongs to the timeline just as an appended one does.
+        QPointer<Output> inserted = new Output();
+        timeline->insertOutput(0, inserted);
         bool commentAliveWhenOutputDied = false;
         // The comment is looked at while the output's destroyed signal is being sent. It was added
         // before the output, so deleting in order of creation would fail here: outputs have to go
@@ -217,6 +316,7 @@
         connect(output, &QObject::destroyed, this, [&] { commentAliveWhenOutputDied = comment; });
         delete timeline;
         QVERIFY(commentAliveWhenOutputDied);
+        QVERIFY(inserted.isNull());
         QVERIFY(comment.isNull());
     }
 
